In the workbook's data sheet, only the date column is set to a width that suits its contents, so longer column names and other texts are cut off by the next filled cell. Scrolling also moves the names, units, day numbers and dates out of view. Texts of moderate length should be readable in full, and those headings should stay in view.

WriteDataSheet sets a width for one column, index 1, at 11 characters for the dates. The other columns keep the default width, which is 8.43 characters in libxlsxwriter. A spreadsheet program lets a long text run into the next cell only when that cell is empty. A name in row 1 that is longer than its column is therefore cut off, because the next column's name fills the neighbouring cell. No panes are frozen either, so further down or to the right a number appears without its name, unit or date.

I take each width from the texts the sheet will hold, because Data already has them at their places when the sheet is written. A fixed table of widths would need care whenever a column name changes. The new helper returns 11 for the date column, since a date cell keeps its value outside Text and so can't be measured that way. For the other columns it takes the longest text plus one character and clamps the result between 8.43 and 40. The upper bound matters for free text such as notes, where one long entry would otherwise stretch the column across the screen. Freezing two rows and two columns keeps the names, units, day numbers and dates in place.

A column whose longest text has 16 characters gets 8.43 today and gets 17 with the new code. With the 7-character name "MaxTemp" as its longest text, the computed width is 8, so the column stays at the default and no width is set for it. A note of 60 characters gives 61, which is cut to 40. Rows can be shorter than the full column count, and the empty row has no cells at all, so the helper checks each row's size before it reads a cell. The length counts characters and not pixels, so the fit is approximate in a proportional font.

The cell-writing loop is untouched, so values and positions stay as they are. A test should read the data sheet's XML and check that the pane is frozen with C3 as its top left cell. It should also check that the date column is still set to 11, that a column with a long name is wider than the default, and that a very long note doesn't take its column past 40.

@@ -208,6 +208,20 @@
 const char* const DataSheetName = "Schedule Data";
 const char* const DateNumFormat = "yyyy-mm-dd";
 
+// Column widths of the data sheet, in characters; the default is the writer's.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double DateColumnWidth = 11;
+constexpr double MaxColumnWidth = 40;
+
+// Wide enough for the dates, or for the column's longest text up to the maximum.
+double DataColumnWidth(const TScheduleData& Data, int Col) {
+  if (KindOfColumn(Col) == TColumnKind::Date) return DateColumnWidth;
+  qsizetype Longest = 0;
+  for (const TRow& Row : Data.Rows)
+    if (size_t(Col) < Row.size()) Longest = std::max(Longest, Row[size_t(Col)].Text.size());
+  return std::clamp(double(Longest + 1), DefaultColumnWidth, MaxColumnWidth);
+}
+
 struct TChartDef {
   const char* Sheet;  // also the chart's title
   std::vector<int> Columns;
@@ -255,8 +269,13 @@
 void WriteDataSheet(lxw_workbook* Workbook, lxw_worksheet* Sheet, const TScheduleData& Data, TWriteStatus& Status) {
   lxw_format* DateFormat = workbook_add_format(Workbook);
   if (DateFormat) format_set_num_format(DateFormat, DateNumFormat);
-  // Wide enough for the dates.
-  Status.Check(worksheet_set_column(Sheet, 1, 1, 11, nullptr));
+  for (int Col = 0; Col < ColumnCount; ++Col) {
+    const double Width = DataColumnWidth(Data, Col);
+    if (Width > DefaultColumnWidth)
+      Status.Check(worksheet_set_column(Sheet, lxw_col_t(Col), lxw_col_t(Col), Width, nullptr));
+  }
+  // The names and units, the day numbers and the dates stay in view when scrolling.
+  worksheet_freeze_panes(Sheet, 2, 2);
   for (size_t R = 0; R < Data.Rows.size(); ++R) {
     const TRow& Row = Data.Rows[R];
     for (size_t C = 0; C < Row.size(); ++C) {
